Some TFTP packet tests prove less than their wording suggests. The check of a header-only DATA packet compares a payload that points into a string already destroyed. Other cases sit too far from a limit, or use too simple an input, to catch a wrong codec: the file name limit, the block size cap, the shortest time-out, zero bytes in a payload, an ERROR message without its terminator, truncated packets, and mixed or fully populated options. Tighten these so that an off-by-one or a dropped option fails a test, without loosening existing checks or changing the codec.

I start with the one place that is wrong in itself rather than merely thin. The header-only DATA check passes the literal "\0\3\0\7"s straight to ParseTftpPacket and keeps the result in empty_data. The payload of a TftpPacket is a std::string_view into the packet, and the temporary string dies at the end of that declaration. When the next statements look at empty_data->payload, the view refers to storage that no longer exists.

The test passes today because a view of length zero gives the comparison no bytes to read. That is luck, not correctness. If the parser ever returned a wrong, non-empty payload here, the comparison with an empty string would fail on length alone, but the failure message would read dead storage, so the test would misbehave exactly when it is needed. Giving the packet a name, empty_packet, keeps it alive for the rest of the test. I prefer that to copying the payload into a string, because a copy would have to happen before the temporary dies and would hide the lifetime rule that callers have to follow.

The same check also looks only at the payload. A header-only packet still carries an opcode and a block number, so I expect kData and block 7 as well. Next to it I want a payload that contains zero bytes. Strings in this protocol end at a zero byte, but file data does not, and a parser that treated the two alike would return an empty payload for "\0\3\0\1\0a\0\0"s. The right answer is the four bytes after the header, and the expected value has to be a std::string literal with the s suffix so that its own zero bytes count.

The encoder deserves the mirror image of that case. EncodeTftpData with block 1 and the three bytes "\0a\0"s must give the four header bytes followed by those same three bytes. I also encode a read request without options, relying on the default options argument. The request encoded just above carries a timeout option, so it says nothing about where a request ends when there is none. For the file "f" in octet mode, the packet must stop right after the zero byte of the mode.

On the parsing side, the options assertion for write expects an empty list. A parser that throws away every option as soon as it meets an incomplete pair would satisfy it too. A read request with a complete blksize pair followed by a timeout name with no value separates the two behaviours: the correct result is exactly one pair, blksize with 1428, and the discarding parser returns none. The header documents this rule, keeping complete pairs and ignoring an incomplete one at the end, so I am not inventing a requirement.

The file name rows have a gap between their two sizes. The longest name, kMaxTftpFileName or 512 bytes, is accepted, and a name of 600 bytes is refused. A parser whose limit had drifted to 550 would still answer kNone for the first and kNameTooLong for the second, so both rows would pass. With a name of 513 bytes, that parser answers kNone where kNameTooLong is expected, and the row fails. I build this name from longest and one more "x", so the row follows the constant if it changes. The 600-byte row stays, since it is still a valid case.

The block size cap has the same shape of weakness. Only 70000 is shown being reduced to kMaxBlockSize, which does not tell where the reduction begins. I add 65464, which must come back unchanged, and 65465, which must come back as 65464. An implementation that declined a value just over the cap, or reduced one just under it, would be exposed by these more readily than by 70000 alone. I write the accepted value as a number in the first row on purpose, because it is the figure clients put on the wire.

For the time-out, the table refuses 0, so the shortest usable value is 1, and I want a row that takes it. I also want rows where usable and unusable values arrive together. With blksize 7, tsize 0 and timeout 5, the block size must be absent while the size and the time-out survive. With blksize 1428, tsize -1 and timeout 11, only the block size survives. An implementation that gave up on the whole list at the first bad value would pass rows whose values are all bad, but it would fail the first of these.

ERROR packets need one case where the message has no zero byte. The header says the text runs to the first zero byte or to the end, and the message check beside this place expects only "no options". A parser that insisted on a terminator would reject "\0\5\0\1not found"s, whereas the expected result is code 1 with the message "not found". Here too I keep the packet in a named string, because message is a view as well.

The refusals cover an ACK of three bytes, a request and an unknown opcode. DATA and ERROR have their own four-byte headers, so each gets a three-byte packet, and a single byte covers a packet that cannot even hold an opcode. I also include an OACK, which has a known opcode but is not something ParseTftpPacket takes. These calls only test whether a result exists, so a temporary string is safe in them, unlike in the header-only DATA check.

Finally, the OACK checks near the end use only a size and a time-out. Setting blksize to 1428 afterwards lets me pin the documented order of all three options, even though the block size is assigned last. With std::nullopt as the size, blksize and timeout must remain. After resetting tsize, passing 99 must give that same pair, because the client did not ask for the size. Reporting it anyway would be an unrequested option in the reply. All the expectations follow from the declared contract, so the codec itself needs no change.

@@ -37,6 +37,14 @@
   EXPECT_EQ(write.request.opcode, TftpOpcode::kWrq);
   EXPECT_EQ(write.request.mode, TftpMode::kNetascii);
   EXPECT_TRUE(write.request.options.empty());
+
+  // Only the incomplete pair is dropped; the complete one before it is kept.
+  const auto mixed = ParseTftpRequest(
+      "\0\1f\0octet\0blksize\0"
+      "1428\0timeout\0"s);
+  ASSERT_EQ(mixed.error, RequestError::kNone);
+  const TftpOptions kept{{"blksize", "1428"}};
+  EXPECT_EQ(mixed.request.options, kept);
 }
 
 TEST(TftpRequest, MalformedRequestsAreRefused) {
@@ -54,6 +62,8 @@
       {"mode without its zero byte", "\0\1abc\0octet"s, RequestError::kUnterminatedMode},
       {"600-byte name", "\0\1"s + std::string(600, 'n') + "\0octet\0"s, RequestError::kNameTooLong},
       {"longest name", "\0\1"s + longest + "\0octet\0"s, RequestError::kNone},
+      // One byte over the limit: the 600-byte name alone does not show where the limit is.
+      {"name one byte too long", "\0\1"s + longest + "x\0octet\0"s, RequestError::kNameTooLong},
       {"mail mode", "\0\2x\0mail\0"s, RequestError::kUnknownMode},
       {"empty mode", "\0\1x\0\0"s, RequestError::kUnknownMode},
   };
@@ -81,6 +91,10 @@
   EXPECT_EQ(EncodeTftpRequest(TftpOpcode::kWrq, "f", "octet", {{"timeout", "3"}}),
             "\0\2f\0octet\0timeout\0"
             "3\0"s);
+  // Without options a request ends after the zero byte of its mode.
+  EXPECT_EQ(EncodeTftpRequest(TftpOpcode::kRrq, "f", "octet"), "\0\1f\0octet\0"s);
+  // A payload is copied as it is, zero bytes included.
+  EXPECT_EQ(EncodeTftpData(1, "\0a\0"s), "\0\3\0\1\0a\0"s);
 }
 
 TEST(TftpPacket, ParsesDataAckAndError) {
@@ -94,9 +108,19 @@
 
   // A DATA packet holding only its 4-byte header is valid, with an empty payload, which is shorter
   // than any block size.
-  const auto empty_data = ParseTftpPacket("\0\3\0\7"s);
+  const std::string empty_packet = "\0\3\0\7"s;
+  const auto empty_data = ParseTftpPacket(empty_packet);
   ASSERT_TRUE(empty_data);
+  EXPECT_EQ(empty_data->opcode, TftpOpcode::kData);
+  EXPECT_EQ(empty_data->block, 7);
   EXPECT_EQ(empty_data->payload, "");
+
+  // A zero byte ends a string, but not a payload.
+  const std::string zeros_packet = "\0\3\0\1\0a\0\0"s;
+  const auto zeros = ParseTftpPacket(zeros_packet);
+  ASSERT_TRUE(zeros);
+  EXPECT_EQ(zeros->block, 1);
+  EXPECT_EQ(zeros->payload, "\0a\0\0"s);
 
   const auto ack = ParseTftpPacket("\0\4\xFF\xFE"s);
   ASSERT_TRUE(ack);
@@ -111,7 +135,19 @@
   EXPECT_EQ(error->error_code, 8);
   EXPECT_EQ(error->message, "no options");
 
-  EXPECT_FALSE(ParseTftpPacket("\0\4\0"s));          // too short
+  // Without a zero byte the message runs to the end of the packet.
+  const std::string open_packet = "\0\5\0\1not found"s;
+  const auto open_error = ParseTftpPacket(open_packet);
+  ASSERT_TRUE(open_error);
+  EXPECT_EQ(open_error->opcode, TftpOpcode::kError);
+  EXPECT_EQ(open_error->error_code, 1);
+  EXPECT_EQ(open_error->message, "not found");
+
+  EXPECT_FALSE(ParseTftpPacket("\0"s));              // half an opcode
+  EXPECT_FALSE(ParseTftpPacket("\0\3\0"s));          // DATA with half a block number
+  EXPECT_FALSE(ParseTftpPacket("\0\4\0"s));          // ACK with half a block number
+  EXPECT_FALSE(ParseTftpPacket("\0\5\0"s));          // ERROR with half an error code
+  EXPECT_FALSE(ParseTftpPacket("\0\6opt\0val\0"s));  // an OACK
   EXPECT_FALSE(ParseTftpPacket("\0\1x\0octet\0"s));  // a request
   EXPECT_FALSE(ParseTftpPacket("\0\x09\0\0"s));      // unknown opcode
 }
@@ -131,6 +167,21 @@
       {"all three", {{"blksize", "1428"}, {"tsize", "0"}, {"timeout", "5"}}, 1428, 0, 5},
       {"names in any case", {{"BlkSize", "8"}, {"TSIZE", "123456789012"}}, 8, 123456789012u, {}},
       {"block size over the maximum", {{"blksize", "70000"}}, kMaxBlockSize, {}, {}},
+      // The two values on either side of the point where the cap starts.
+      {"largest block size", {{"blksize", "65464"}}, 65464, {}, {}},
+      {"block size one over the maximum", {{"blksize", "65465"}}, kMaxBlockSize, {}, {}},
+      {"time-out 1, the shortest taken", {{"timeout", "1"}}, {}, {}, 1},
+      // An unusable value costs only its own option, not the others in the request.
+      {"only the block size unusable",
+       {{"blksize", "7"}, {"tsize", "0"}, {"timeout", "5"}},
+       {},
+       0,
+       5},
+      {"only the block size usable",
+       {{"blksize", "1428"}, {"tsize", "-1"}, {"timeout", "11"}},
+       1428,
+       {},
+       {}},
       {"block size under 8", {{"blksize", "7"}}, {}, {}, {}},
       {"not a number", {{"blksize", "1k"}, {"tsize", "-1"}, {"timeout", " 3"}}, {}, {}, {}},
       {"time-out out of range", {{"timeout", "0"}}, {}, {}, {}},
@@ -162,6 +213,17 @@
   // A size the server cannot tell is left out.
   const TftpOptions without_size{{"timeout", "4"}};
   EXPECT_EQ(OackOptions(n, std::nullopt), without_size);
+
+  // The order is blksize, tsize, timeout, even though blksize is set last here.
+  n.blksize = 1428;
+  const TftpOptions all_three{{"blksize", "1428"}, {"tsize", "99"}, {"timeout", "4"}};
+  EXPECT_EQ(OackOptions(n, 99), all_three);
+  // An unknown size leaves the options on both sides of it in place.
+  const TftpOptions all_but_size{{"blksize", "1428"}, {"timeout", "4"}};
+  EXPECT_EQ(OackOptions(n, std::nullopt), all_but_size);
+  // A known size is not reported to a client that asked only for other options.
+  n.tsize.reset();
+  EXPECT_EQ(OackOptions(n, 99), all_but_size);
 }
 
 }  // namespace
